Several checks in the screenshot tests can pass even when the drawing is wrong. The scene meant to show nothing without particles never runs its emitter, and no particle ever moves. A greyed-out button passes if it is missing altogether. The sprite and letterbox tests look at some sides and not the opposite ones, and the rules for sprite order and for UI over sprites are tried in one file order. Make these checks fail when the picture is wrong, and keep what they already verify. The drawer's behaviour should not change.

These tests are only worth having if a wrong picture turns them red. Several of them accept wrong pictures today. The cause is the same each time: the pixel being sampled has the expected colour for more than one reason, and only one of those reasons is the behaviour under test. I want to close those gaps without touching the drawer, so each new check has to follow from rules the tests already rely on.

The particle test has the clearest fault. Its first scene has a rate of 0 and no burst, and the comment says this shows that the later red comes from particles. But that scene goes through shoot(), while the comment further down says the second world is built by hand because particles must be emitted and stepped before the drawing. So the first scene is probably drawn without any step. An emitter that wrongly produced particles at rate 0 would still give the background colour there.

A control only means something if it differs from the real case in one respect. I therefore want both scenes to be built, started with play() and stepped by the same code, with the burst count as the only difference. A small lambda taking the burst, the speed and the number of frames does that. With a burst of 0, a speed of 0 and 2 frames the particle list must be empty and the centre must be background. With a burst of 30 and the same other values the list must not be empty and the centre must be red, as it is now.

The same test promises in its name that particles are drawn where the engine moved them, yet it sets speed to 0 and samples the origin. A drawer that ignored each particle's position and painted everything at the emitter would pass. So would one that forgot to flip y, because the origin is the same point either way. A third run with moving particles covers both mistakes.

For that run I use a speed of 4 and 45 frames. The engine advances 60 frames a second and an emitter points up unless told otherwise, so the particles should end about 3 units above the origin. At 72 px a unit that is roughly row 144. With an unflipped y the red would land near row 576 and the sample at row 144 would be background, so the test would fail. A drawer stuck at the emitter would fail there too, and again at the centre, which must now be background.

I don't want to hard-code row 144, because the exact distance is the emitter's business and may include some variation in speed. The test reads the first particle's own pos and converts it to a pixel. Before that it asserts that pos.y is above 1 and below 5. The lower bound makes sure the particle really left the centre, since a square of 1 unit reaches only about 0.7 units from its middle even when turned. The upper bound keeps the sample inside the image.

I considered leaving the direction explicit in the scene text, but relying on the default keeps the scene to the keys this test already uses. I also keep the render calls as ASSERT_TRUE in the test body, as the present one is, so a failed render stops the test before any pixel is read. That is why the lambda only prepares the world and does not return an image.

The button check is weak in a different way. It says the disabled button must not be near red with a tolerance of 40, and calls that greyed out. If the drawer skipped disabled buttons entirely, the centre would be the plain background, whose red channel is 0, and the check would pass happily. Adding that the pixel must not be near the background either separates greyed from gone. I leave the exact grey open, because the tint belongs to the drawer and this test has never fixed it.

In the sprite test the samples outside the square are on the left and below. Both sampled corners are inside, so a sprite that is too small is caught, but one that stretches too far to the right or upwards is not. A square with the correct left edge and an extra 30 px of width would pass every check at present. Sampling 75 px to the right and 75 px above the centre completes the outline with the margin the other two samples use.

The letterbox test has the same one-sidedness. It looks at the upper bar, the left bar and a point near the top left of the game area. For 1000x1000 the offset y0 is 218, so the only bar sample is at row 109, and junk in the lower bar would go unnoticed. The mirrored sample is row 890, and the mirrored game-area point is (996, 778), which is still above the lower bar that starts at 781.25. For 1600x600 x0 is 266, giving columns 133 and 1466.

The counts of red pixels also say nothing about where the square sits. A square of 225 px that is shifted 50 px to the right still crosses the centre row and column, so across and down both stay 225 and the test passes. I check 4 px inside and 4 px outside each edge instead. For 1000x1000 half is 112, so columns 392 and 608 must be red while 384 and 616 must be background. With the 50 px shift column 392 is already background, and the test fails. Four pixels are enough to stay clear of fractional viewport positions and blended edges.

The ordering test proves for depth that file order does not matter, because its first two scenes are the same objects swapped. The other two rules get one scene each, and in both of them the object expected in front is also the later one in the file. A drawer that fell back to file order when orders differ, or that mixed UI into the sprites as it met them, would still show blue. Swapping the objects in both scenes gives the same treatment to every rule, and the comment above the test has to say so, since it now describes pairs.

These additions should all pass with the drawer as it is. The ordering and layout expectations are the existing rules seen from the other side, and the particle expectations come from the engine's own state. The one I would watch is the greyed button: it depends on the grey being visibly different from the green background, which is what greying a red picture should give, but it still has to be checked by running the test.

I leave the tint table alone, because its rows already pair hidden cases with visible ones at the same pixel. A failure in the new checks should also point to its cause, so the letterbox ones carry the window size in their message as their neighbours do, and the particle ones test the emitter's state before the picture.

@@ -104,6 +104,9 @@
     EXPECT_TRUE(p.near(cx + 70, cy + 70, kRed));
     EXPECT_TRUE(p.near(cx - 75, cy, kBackground));  // just outside its edges
     EXPECT_TRUE(p.near(cx, cy + 75, kBackground));
+    // All four sides, or a sprite stretched to the right or upwards would pass.
+    EXPECT_TRUE(p.near(cx + 75, cy, kBackground));
+    EXPECT_TRUE(p.near(cx, cy - 75, kBackground));
     EXPECT_TRUE(p.near(640, 360, kBackground));
 }
 
@@ -143,9 +146,17 @@
         // sample mid-bar and 3 px inside the game area, and skip a side that has no bar.
         int x0 = static_cast<int>((w - vw) / 2), y0 = static_cast<int>((h - vh) / 2);
         // Bars are black, the game area has the scene's background.
-        if (y0 > 2) { EXPECT_TRUE(p.near(c.w / 2, y0 / 2, kBlack)) << c.w << "x" << c.h; }
-        if (x0 > 2) { EXPECT_TRUE(p.near(x0 / 2, c.h / 2, kBlack)) << c.w << "x" << c.h; }
+        // The view is centred, so every sample has a mirrored one on the opposite side.
+        if (y0 > 2) {
+            EXPECT_TRUE(p.near(c.w / 2, y0 / 2, kBlack)) << c.w << "x" << c.h;
+            EXPECT_TRUE(p.near(c.w / 2, c.h - 1 - y0 / 2, kBlack)) << c.w << "x" << c.h;
+        }
+        if (x0 > 2) {
+            EXPECT_TRUE(p.near(x0 / 2, c.h / 2, kBlack)) << c.w << "x" << c.h;
+            EXPECT_TRUE(p.near(c.w - 1 - x0 / 2, c.h / 2, kBlack)) << c.w << "x" << c.h;
+        }
         EXPECT_TRUE(p.near(x0 + 3, y0 + 3, kBackground)) << c.w << "x" << c.h;
+        EXPECT_TRUE(p.near(c.w - 1 - x0 - 3, c.h - 1 - y0 - 3, kBackground)) << c.w << "x" << c.h;
         // The square stays square: count its red pixels across and down through the centre.
         int across = 0, down = 0;
         // near() adds 0 or 1 a pixel. The wider tolerance lets slightly blended edge pixels count
@@ -155,12 +166,21 @@
         EXPECT_NEAR(across, down, 2) << c.w << "x" << c.h;
         // For the 1000x1000 window this is 562.5 * 0.4 = 225 px.
         EXPECT_NEAR(across, vh * 0.4f, 2) << c.w << "x" << c.h;  // 4 of the 10 units of height
+        // The counts would also pass a square that sits off to one side, so look 4 px inside and
+        // 4 px outside each of its edges.
+        int half = static_cast<int>(vh * 0.2f);
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(p.near(c.w / 2 + side * (half - 4), c.h / 2, kRed)) << c.w << "x" << c.h;
+            EXPECT_TRUE(p.near(c.w / 2 + side * (half + 4), c.h / 2, kBackground)) << c.w << "x" << c.h;
+            EXPECT_TRUE(p.near(c.w / 2, c.h / 2 + side * (half - 4), kRed)) << c.w << "x" << c.h;
+            EXPECT_TRUE(p.near(c.w / 2, c.h / 2 + side * (half + 4), kBackground)) << c.w << "x" << c.h;
+        }
     }
 }
 
 // Both objects cover the centre in each scene, so that one pixel shows which was drawn last. The
-// first two scenes differ just in file order and must give the same colour. In the last, a sprite
-// order of 900 still loses to a UI order of 0.
+// scenes come in pairs that differ just in file order and must give the same colour. In the last
+// pair, a sprite order of 900 still loses to a UI order of 0.
 TEST_F(ScreenshotTest, OrderThenDepthDecidesWhatIsInFront) {
     struct Case {
         const char* objects;
@@ -177,7 +197,13 @@
         {R"({"name": "A", "position": [0, 0, 1], "sprite": {"image": "test/red.svg", "size": [2, 2]}},
             {"name": "B", "position": [0, 0, 5], "sprite": {"image": "test/blue.svg", "size": [2, 2], "order": 3}})",
          kBlue},
+        {R"({"name": "B", "position": [0, 0, 5], "sprite": {"image": "test/blue.svg", "size": [2, 2], "order": 3}},
+            {"name": "A", "position": [0, 0, 1], "sprite": {"image": "test/red.svg", "size": [2, 2]}})",
+         kBlue},
         // UI draws above every sprite.
+        {R"({"name": "U", "ui": {"size": [2, 2], "order": 0, "image": {"sprite": "test/blue.svg"}}},
+            {"name": "A", "sprite": {"image": "test/red.svg", "size": [2, 2], "order": 900}})",
+         kBlue},
         {R"({"name": "A", "sprite": {"image": "test/red.svg", "size": [2, 2], "order": 900}},
             {"name": "U", "ui": {"size": [2, 2], "order": 0, "image": {"sprite": "test/blue.svg"}}})",
          kBlue},
@@ -201,6 +227,8 @@
     // In a negative check the wider tolerance asks for more: greying has to shift some channel by
     // over 40.
     EXPECT_FALSE(off.near(640, 360, kRed, 40));  // greyed out
+    // A button that was not drawn at all would pass the check above as well.
+    EXPECT_FALSE(off.near(640, 360, kBackground));  // ... but still there
 
     // White text on the green background leaves bright pixels around the rectangle's centre.
     Pixels t = shoot(R"({"name": "T", "ui": {"size": [6, 1], "text": {"text": "HELLO", "size": 60, "color": "#FFFFFF"}}})");
@@ -213,23 +241,44 @@
 }
 
 TEST_F(ScreenshotTest, ParticlesAreDrawnWhereTheEngineMovedThem) {
-    // With no burst and a rate of 0 the emitter has nothing to draw, which shows that the red
-    // below comes from particles.
-    Pixels none = shoot(R"({"name": "P", "particles": {"image": "test/red.svg", "rate": 0, "size": [1, 1], "alpha": [1, 1]}})");
-    EXPECT_TRUE(none.near(640, 360, kBackground));
-    // Built by hand because the particles must be emitted and stepped before the drawing. With
-    // speed, spread and gravity at 0 they stay at the origin, under the sampled pixel.
-    world = std::make_unique<TestWorld>();
-    world->loadSceneText("Shot", R"({"scene": "Shot", "background": "#008000", "objects": [
-        {"name": "P", "particles": {"image": "test/red.svg", "burst": 30, "rate": 0, "speed": 0, "spread": 0, "gravity": [0, 0],
-                                    "life": 5, "size": [1, 1], "alpha": [1, 1], "playing": true}}]})");
-    world->obj("P").particles()->play();
-    world->step(2);
+    // Built by hand because the particles must be emitted and stepped before the drawing. Every
+    // scene goes through the same steps, so that they differ in nothing but these numbers.
+    auto emit = [&](int burst, int speed, int frames) {
+        world = std::make_unique<TestWorld>();
+        world->loadSceneText("Shot", R"({"scene": "Shot", "background": "#008000", "objects": [
+            {"name": "P", "particles": {"image": "test/red.svg", "rate": 0, "spread": 0, "gravity": [0, 0], "life": 5,
+                                        "size": [1, 1], "alpha": [1, 1], "playing": true, "burst": )" +
+                                         std::to_string(burst) + R"(, "speed": )" + std::to_string(speed) + "}}]}");
+        world->obj("P").particles()->play();
+        world->step(frames);
+    };
+    std::string none, still, moved, error;
+
+    // With no burst and a rate of 0 the running emitter has nothing to draw, which shows that the
+    // red below comes from particles.
+    emit(0, 0, 2);
+    ASSERT_TRUE(world->obj("P").particles()->particles.empty());
+    ASSERT_TRUE(sdl::renderPixels(world->engine(), m_dir, 1280, 720, none, &error)) << error;
+    EXPECT_TRUE(Pixels(none, 1280, 720).near(640, 360, kBackground));
+
+    // With speed, spread and gravity at 0 they stay at the origin, under the sampled pixel.
+    emit(30, 0, 2);
     // Separates an emitter that produced nothing from a drawer that failed to show it.
     ASSERT_FALSE(world->obj("P").particles()->particles.empty());
-    std::string rgba, error;
-    ASSERT_TRUE(sdl::renderPixels(world->engine(), m_dir, 1280, 720, rgba, &error)) << error;
-    EXPECT_TRUE(Pixels(rgba, 1280, 720).near(640, 360, kRed, 30));
+    ASSERT_TRUE(sdl::renderPixels(world->engine(), m_dir, 1280, 720, still, &error)) << error;
+    EXPECT_TRUE(Pixels(still, 1280, 720).near(640, 360, kRed, 30));
+
+    // Emitters point up by default: 45 frames at 4 units a second carry them about 3 units.
+    emit(30, 4, 45);
+    ASSERT_FALSE(world->obj("P").particles()->particles.empty());
+    Vec2 pos = world->obj("P").particles()->particles.front().pos;
+    // Far enough to have left the centre, and still inside the image.
+    ASSERT_GT(pos.y, 1.0f);
+    ASSERT_LT(pos.y, 5.0f);
+    ASSERT_TRUE(sdl::renderPixels(world->engine(), m_dir, 1280, 720, moved, &error)) << error;
+    Pixels p(moved, 1280, 720);
+    EXPECT_TRUE(p.near(640 + static_cast<int>(pos.x * 72), 360 - static_cast<int>(pos.y * 72), kRed, 30));
+    EXPECT_TRUE(p.near(640, 360, kBackground));  // none left behind at the emitter
 }
 
 TEST_F(ScreenshotTest, HeldObjectIsLiftedOverASoftShadow) {
